The mixer tests only load sounds that are already decoded whole, so the tests here never touch streamed sounds, which is how long music is meant to play. A fault where one decoded piece meets the next, or at the loop position, would go unnoticed. Please cover streamed sounds, both fully kept and partly dropped. They should play exactly like the same sound held whole, including after looping. A sound whose first piece is not decoded yet should stay silent but playing, then start from its first frame. Clearing the mixer should also silence and forget a streamed sound.

`SoundMixer` has two ways of taking a sound. `Add` receives a decoded `PcmClip`, and `AddStream` receives a `PcmStream` that the mixer's own thread decodes in pieces of `kPieceFrames`, which is 16000 frames. The tests here go through `Add`. The clear test is typical: its only sound is a constant 0.5 clip held whole, so `Clear` is only checked against a sound with no decoding behind it.

The streamed path is where more can go wrong. A buffer crosses from one piece to the next, pieces may be dropped and decoded again, and a buffer can arrive at a piece before it exists. The header promises an outcome for each of these cases, and those promises can be checked from outside through `Mix`, `Check` and `WaitForStreams`.

To feed that path I need a `PcmStream`. Opening a real Ogg file would bring in a fixture and the Vorbis decoder, and lossy samples would make exact expectations awkward. A small `ClipStream` that reads from a `PcmClip` is better, because the same clip can then go to `Add` and to a stream, and the samples are known exactly. Its `Read` writes silence past the end of the clip, so a request that runs over the last frame stays within bounds.

The main test compares the two paths directly instead of listing expected samples. The clip has 160000 frames at 44100 Hz, which is ten pieces, and frame `i` holds `i / 320000.0f`. A repeating wave could hide a swapped piece if its period divided the piece length; a ramp gives every frame its own value. Values stay below 0.5, so the master limit leaves them alone. The file rate differs from the 48000 Hz output rate, so the comparison also covers positions between two frames, including those that straddle two pieces.

The loop position is 1500 ms, which is frame 66150 and lies inside the fifth piece. The whole file takes about 174149 output frames, and 300 blocks of 800 frames give 240000, so the output goes round the loop and replays a long stretch. At the turn the value should fall from just under 0.5 to about 0.207, in the streamed mix as in the whole one. The test runs with `keepWhole` true and false, because the second setting lets the mixer drop pieces that it needs again after the loop.

Mixing in a test runs much faster than a device would, so the decoding thread could fall behind, and the buffer would then wait and shift the output. Calling `WaitForStreams` before each block removes that race, and it should return at once for the mixer that only holds the whole clip. I compare with `ASSERT_FLOAT_EQ`, so the first mismatch stops the test and reports its index and the `keepWhole` setting. Without that, one shifted frame would print many thousands of failures.

The waiting behaviour needs the opposite: a piece that is certainly not decoded. Relying on the mixer to outrun its thread would make the test pass or fail by luck. I therefore let `ClipStream` take an optional `std::shared_future<void>` that `Read` waits on. A default-constructed future is not valid, and waiting on it is undefined, so `Read` checks `valid()` first and ordinary streams pass straight through.

With the gate closed, three blocks give 2400 output frames that must all be 0, and `Check` must still return 1. Once the promise is set and `WaitForStreams` returns, the next block must match the clip from frame 0, starting at 0.25. If the buffer had moved on while it waited, the first value would be that of frame 2400, which is 0.262, so the test separates waiting from skipping.

Declaration order matters in that test. The promise is declared after the mixer, so it is destroyed first if an assertion returns early. Destroying an unfulfilled promise makes its future ready, which releases a blocked `Read` before the mixer's destructor has to finish with its decoding thread. With the reverse order, a failed assertion could hang the run instead of reporting itself.

For `Clear`, I extend the existing test, since its name already says every sound. A streamed constant 0.25 plays beside the whole 0.5, and `WaitForStreams` makes sure there is decoded sound to silence. After `Clear` the mix must be 0 and `Check` must return -1 for both handles. The new code needs `<future>`, `<memory>` and `<utility>`. I leave out checks on `DecodedBytes`, because the moment when the decoding thread drops a piece is probably not fixed by `WaitForStreams`, and a test should not depend on it.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "kit/core/sound/sound_mixer.h"
 
@@ -24,6 +27,27 @@
 std::shared_ptr<const kit::PcmClip> Constant(int frames, int rate, float value) {
   return MakeClip(frames, rate, [value](int, int) { return value; });
 }
+
+// A clip read as a streamed sound. With a gate, nothing is read until the gate opens.
+class ClipStream : public kit::PcmStream {
+ public:
+  explicit ClipStream(std::shared_ptr<const kit::PcmClip> clip, std::shared_future<void> gate = {})
+      : clip_(std::move(clip)), gate_(std::move(gate)) {}
+  int SampleRate() const override { return clip_->sampleRate; }
+  size_t FrameCount() const override { return clip_->FrameCount(); }
+  bool Read(size_t first, size_t frames, float* out) override {
+    if (gate_.valid()) gate_.wait();
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      const size_t at = 2 * first + i;
+      out[i] = at < clip_->samples.size() ? clip_->samples[at] : 0.0f;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const kit::PcmClip> clip_;
+  std::shared_future<void> gate_;
+};
 
 // Mixes `blocks` blocks of `frames`, calling between(block) before each; the left channel.
 std::vector<float> MixLeft(kit::SoundMixer& mixer, int blocks, int frames,
@@ -75,6 +99,24 @@
   EXPECT_FLOAT_EQ(left[1000 + 519], 0.4995f);
   EXPECT_FLOAT_EQ(left[1000 + 520], 0.240f);
   EXPECT_EQ(mixer.Check(sound), 1);
+}
+
+TEST(SoundMixer, StreamedSoundPlaysLikeTheSameSoundHeldWhole) {
+  // Ten pieces, every frame with a value of its own; the loop position lies in the fifth piece.
+  const auto clip = MakeClip(160000, 44100, [](int i, int) { return i / 320000.0f; });
+  // Five seconds: the whole file, then a long stretch again from the loop position.
+  const auto play = [](kit::SoundMixer& mixer, int sound) {
+    mixer.SetLoopStartMs(sound, 1500);
+    mixer.Play(sound, true, true);
+    return MixLeft(mixer, 300, kFrameBlock, [&](int) { mixer.WaitForStreams(); });
+  };
+  kit::SoundMixer whole;
+  const std::vector<float> expected = play(whole, whole.Add(clip, 3));
+  for (bool keepWhole : {true, false}) {
+    kit::SoundMixer mixer;
+    const std::vector<float> left = play(mixer, mixer.AddStream(std::make_unique<ClipStream>(clip), 3, keepWhole));
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_FLOAT_EQ(left[i], expected[i]) << keepWhole << " at " << i;
+  }
 }
 
 TEST(SoundMixer, LoopPositionAndVolumeChangedWhilePlayingApplyAtOnce) {
@@ -153,6 +195,20 @@
   for (int i = 0; i < kFrameBlock; ++i) ASSERT_EQ(after[kFrameBlock + i], 0.0f);
 }
 
+TEST(SoundMixer, BufferWaitsPlayingForAPieceNotDecodedYet) {
+  kit::SoundMixer mixer;
+  std::promise<void> decode;  // after the mixer: leaving early opens the gate before the mixer goes
+  const auto clip = MakeClip(kRate, kRate, [](int i, int) { return 0.25f + i / 200000.0f; });
+  const int sound = mixer.AddStream(std::make_unique<ClipStream>(clip, decode.get_future().share()), 3, false);
+  ASSERT_EQ(mixer.Play(sound, false, true), 0);
+  for (float v : MixLeft(mixer, 3, kFrameBlock)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(mixer.Check(sound), 1);
+  decode.set_value();
+  mixer.WaitForStreams();
+  const std::vector<float> left = MixLeft(mixer, 1, kFrameBlock);
+  for (int i = 0; i < kFrameBlock; ++i) ASSERT_FLOAT_EQ(left[i], clip->samples[2 * i]) << "skipped at " << i;
+}
+
 TEST(SoundMixer, AdvanceMovesBuffersOnLikeMixing) {
   kit::SoundMixer mixer;
   const int sound = mixer.Add(Constant(22050, 44100, 0.5f), 3);
@@ -168,9 +224,13 @@
   kit::SoundMixer mixer;
   const int sound = mixer.Add(Constant(kRate, kRate, 0.5f), 3);
   mixer.Play(sound, true, true);
+  const int streamed = mixer.AddStream(std::make_unique<ClipStream>(Constant(kRate, kRate, 0.25f)), 3, false);
+  mixer.Play(streamed, true, true);
+  mixer.WaitForStreams();
   mixer.Clear();
   for (float v : MixLeft(mixer, 1, 64)) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(mixer.Check(sound), -1);
+  EXPECT_EQ(mixer.Check(streamed), -1);
   EXPECT_EQ(mixer.Play(sound, false, true), -1);
 }
 
